The records benchmark times a meter's whole history, the adding of a record and the walk over every chain. It says nothing about three things the store also does: finding one record by its uid, finding one by its id, and recognising a record that is sent again. Please time these on both engines, each beside a floor as the existing figures are, and print them without a goal, finely enough to compare times far below a millisecond. Complain on stderr when a lookup, a resend or a floor read does not do what it should. Existing figures and goals stay as they are.

The header comment lists what the benchmark measures: one meter's whole history read, a record added and the walk over every chain. `RecordsStore` also offers `recordByUid`, `record` by id, and an `append` that does not add a record whose uid is already there. None of these three paths has a figure. If one of them lost its index or began to read far more than one row, this benchmark would print the same lines as before.

The resend matters most to me, because a queue that is sent again after a lost answer takes exactly that path. It is cheap only if the store finds the uid quickly. The two lookups are the simplest single-row reads the store has, so they also show what the store adds on top of the driver for one record, which a history of hundreds of rows hides.

Each round currently keeps its times in four vectors, `history`, `historyFloor`, `add` and `addFloor`, and `Figures` repeats the pairing in `historyMs`, `historyFloorMs`, `addMs` and `addFloorMs`. Three more figures in that style would mean six more vectors and six more fields, with nothing to stop a figure being paired with the wrong floor. I therefore make the pair a type. `Figure` holds one store time and one floor, and `Samples` holds the times of all rounds for both and returns their medians through the same `Median` function. The verification rates stay as two plain fields, since they are rates from a single walk and not medians.

The lookups need the uid and id of records that really exist. The uids are made at random during the load, so they cannot be computed from a meter number as a serial can. Keeping them in memory while generating would work, but it would burden the load with bookkeeping for 1.4 million records when a hundred are enough. Selecting them afterwards by serial and seq is simpler, because a random serial together with a seq from 1 to 700 always names a generated record.

Where that selection runs affects the result. If it ran over the `floor` connection, that connection could already hold the drawn rows' pages in its own cache, and the floor would look better than it deserves. Taking the uid from the history that was just read would favour both sides, because both would have read that row moments earlier. So `DrawRecords` opens a third connection, named `draw`, and does all its work before the first round. The operating system's file cache may still be warm, but that helps the store and the floor alike.

For the same reason the uid lookup and the id lookup of a round use different records. If both used one record, the id lookup would follow a read of the same row on the same connection and would measure little but the cache. With the default 50 rounds, 100 records are drawn: round 0 uses positions 0 and 1, and round 49 uses positions 98 and 99. The draws are independent, so the same record can occasionally come up twice, which a median tolerates.

The floor of a history read is an inline query that sets the cursor forward only, selects all the columns and fetches each row's content as text. The lookups need the same query with another condition, so I move it into `BareRead`, which takes the condition and one bound value. The history floor passes `serial = ? ORDER BY seq` and therefore runs the same statement as today. The new floors pass `uid = ?` and `id = ?`. Keeping the full column list in one place also means that every floor hands over the same fields as the others.

The present history floor has a weakness that would be worse for single rows. It ignores the result of `exec`, and it counts `rows` without ever looking at the count. If the statement failed, `rows` would stay 0, the loop would end at once, and the short time would go into the median as if it were a very good floor. `BareRead` prints a message with the condition and the driver's error text when it read no row. The printing happens only in that failing case, so it costs nothing in a valid measurement.

The floor of a resend deserves some thought. A bare INSERT would be wrong, because a resend stores nothing. The least work that gives the same answer is to find the row by its uid inside a transaction, so the floor is BEGIN, the bare read and COMMIT, all within the timed span. The store probably takes a stronger lock than a plain BEGIN does, since it promises to hold the meter's chain while it adds. That difference then appears as the store's cost above the floor, which is where it belongs.

The resend passes the same `made` record to `append` a second time, in the same round as the first call. That is the realistic case, since a queue repeats what it sent most recently. The answer must be ok and must have `added` false. If `added` comes back true, the store took the record as new, and the benchmark says so on stderr. The chains should grow by one record per round as before, so I expect the walk's record count to be unchanged, though I would confirm that with a run.

The lookups are checked as well as timed. A result counts as right only when it exists and its other name matches: the id for a uid lookup, and the uid for an id lookup. I pass an error string to both calls so that the message can say why a lookup failed. The check comes after the elapsed time is stored, so it does not affect the figure. Like a failed append today, a mismatch is reported and the run goes on.

The new times need a finer format. The existing lines print two decimals, which suits a history of 12.50 ms. A lookup of 0.014 ms beside a floor of 0.009 ms would print as 0.01 and 0.01 in that format, and the difference would vanish. `ReportTime` therefore takes the number of decimals: 2 for the two existing time lines and 3 for the new ones, which then read 0.014 and 0.009. The field widths stay the same, so the columns keep their alignment.

I set no goals for the new figures, because nothing in the code states what they should be, and an invented limit would produce a "met" that means little. The goal becomes an optional argument of `ReportTime`, which also covers the existing case where the add goal applies only when `addGoal` is true. A history median of 12.50 ms still prints "goal at most 50 ms: met" exactly as it does now. On an engine without the add goal, the line still ends after the floor.

The last thing to change is the cleanup at the end of each engine. `main` removes the `generate` and `floor` connections so that their names can be used again, and `draw` has to join them, or the PostgreSQL pass would register a name still held by the SQLite one. `DrawRecords` returns only plain values, so no handle survives it. A short run with small `--meters` and `--rounds` values should print six figure lines per engine, keep the chains whole and write nothing to stderr.

@@ -3,7 +3,10 @@
 // 500 writes and 50 configurations: 1.4 million records), every chain whole. Beside each figure, its floor:
 // the same work as a bare query through the same driver.
 //   - one meter's whole history read (goal: at most 50 ms), beside the bare SELECT of its rows;
+//   - one record found by its uid and another by its id, each beside the bare SELECT of its row;
 //   - a record added on SQLite (goal: at most 5 ms), beside a bare INSERT in a transaction of its own;
+//   - a record sent again, which the store recognises and does not add, beside the bare SELECT of its row
+//     in a transaction of its own;
 //   - the walk over every chain (goal: at least 50 000 records a second), beside the bare SELECT of all
 //     rows.
 //
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,8 +41,8 @@
 constexpr double kAddGoalMs = 5;
 constexpr double kVerifyGoalPerSecond = 50000;
 
-// Pads the number to five digits, so meter 7 becomes Q7300-00007. Generate and Measure both name
-// meters through here, which is how a meter drawn at random is one that was generated.
+// Pads the number to five digits, so meter 7 becomes Q7300-00007. Generate, DrawRecords and Measure
+// all name meters through here, which is how a meter drawn at random is one that was generated.
 QString Serial(int meter) {
     return QStringLiteral("Q7300-%1").arg(meter, 5, 10, QLatin1Char('0'));
 }
@@ -157,11 +161,70 @@
     return db.commit();
 }
 
+// A stored record by the two names it can be looked up under.
+struct Drawn {
+    qint64 id = 0;
+    QString uid;
+};
+
+// Draws stored records at random for the lookups to find. It has a connection of its own, so that
+// drawing a row does not put it in the cache of the store's connection or of the floor's.
+QList<Drawn> DrawRecords(const RecordsLocation& location, int meters, int count) {
+    QSqlDatabase db = Raw(location, "draw");
+    QSqlQuery query(db);
+    query.prepare("SELECT id, uid FROM records WHERE serial = ? AND seq = ?");
+    auto* random = QRandomGenerator::global();
+    QList<Drawn> drawn;
+    for (int n = 0; n < count; ++n) {
+        query.addBindValue(Serial(static_cast<int>(random->bounded(meters))));
+        // seq counts from 1, so the draw is moved up by one.
+        query.addBindValue(1 + static_cast<int>(random->bounded(kVerifications + kWrites + kConfigurations)));
+        if (!query.exec() || !query.next()) {
+            std::fprintf(stderr, "drawing records: %s\n", qPrintable(query.lastError().text()));
+            std::exit(1);
+        }
+        drawn.append(Drawn{query.value(0).toLongLong(), query.value(1).toString()});
+    }
+    return drawn;
+}
+
+// The floor of a read: the records the condition picks, through the bare driver. A read without any
+// row is reported, since its short time would pass for a good floor.
+void BareRead(const QSqlDatabase& raw, const QString& condition, const QVariant& value) {
+    QSqlQuery bare(raw);
+    // Rows are read forward only, so the driver need not keep them for stepping back, which
+    // would add to the floor.
+    bare.setForwardOnly(true);
+    bare.prepare("SELECT id, uid, serial, seq, kind, recorded_at, utc_offset, link_uid, content, "
+                 "previous_hash, hash FROM records WHERE " +
+                 condition);
+    bare.addBindValue(value);
+    bare.exec();
+    int rows = 0;
+    // Each row's content column is fetched as text, so that the floor includes handing the
+    // largest field over and not just stepping through the rows.
+    while (bare.next())
+        rows += bare.value(8).toString().isEmpty() ? 0 : 1;
+    if (rows == 0)
+        std::fprintf(stderr, "floor: no rows for %s %s\n", qPrintable(condition),
+                     qPrintable(bare.lastError().text()));
+}
+
+// A time beside its floor, both in milliseconds.
+struct Figure {
+    double store = 0, floor = 0;
+};
+
+// The times of all rounds for one figure, the store's and the bare driver's.
+struct Samples {
+    std::vector<double> store, floor;
+    Figure medians() const { return {Median(store), Median(floor)}; }
+};
+
 // One engine's results: times are medians in milliseconds, rates are records per second, and each
 // figure sits beside its floor. The chains count as broken until the walk has found them whole.
 struct Figures {
-    double historyMs = 0, historyFloorMs = 0;
-    double addMs = 0, addFloorMs = 0;
+    Figure history, byUid, byId, add, again;
     double verifyPerSecond = 0, verifyFloorPerSecond = 0;
     qint64 records = 0;
     bool whole = false;
@@ -183,7 +246,10 @@
     QSqlQuery(raw).exec(
         "CREATE TABLE floor_records (uid TEXT, serial TEXT, seq BIGINT, kind TEXT, recorded_at TEXT, "
         "utc_offset INTEGER, link_uid TEXT, content TEXT, previous_hash TEXT, hash TEXT)");
-    std::vector<double> history, historyFloor, add, addFloor;
+    // Two records for each round, one to find by its uid and one by its id: the same record twice
+    // would leave the second lookup a row that was read just before.
+    const QList<Drawn> drawn = DrawRecords(location, meters, 2 * rounds);
+    Samples history, byUid, byId, add, again;
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < rounds; ++round) {
         // Draws from 0 to meters - 1, so the serial exists. A meter may come up again, and its
@@ -192,25 +258,36 @@
         QElapsedTimer timer;
         timer.start();
         const auto found = store.records(serial, nullptr);
-        history.push_back(timer.nsecsElapsed() / 1e6);
+        history.store.push_back(timer.nsecsElapsed() / 1e6);
         if (!found || found->size() < kVerifications)
             std::fprintf(stderr, "history of %s: %lld records\n", qPrintable(serial),
                          found ? static_cast<long long>(found->size()) : -1LL);
         timer.restart();
-        QSqlQuery bare(raw);
-        // Rows are read forward only, so the driver need not keep them for stepping back, which
-        // would add to the floor.
-        bare.setForwardOnly(true);
-        bare.prepare("SELECT id, uid, serial, seq, kind, recorded_at, utc_offset, link_uid, content, "
-                     "previous_hash, hash FROM records WHERE serial = ? ORDER BY seq");
-        bare.addBindValue(serial);
-        bare.exec();
-        int rows = 0;
-        // Each row's content column is fetched as text, so that the floor includes handing the
-        // largest field over and not just stepping through the rows.
-        while (bare.next())
-            rows += bare.value(8).toString().isEmpty() ? 0 : 1;
-        historyFloor.push_back(timer.nsecsElapsed() / 1e6);
+        BareRead(raw, "serial = ? ORDER BY seq", serial);
+        history.floor.push_back(timer.nsecsElapsed() / 1e6);
+
+        const Drawn& uidDrawn = drawn.at(2 * round);
+        QString uidError;
+        timer.restart();
+        const auto foundByUid = store.recordByUid(uidDrawn.uid, &uidError);
+        byUid.store.push_back(timer.nsecsElapsed() / 1e6);
+        if (!foundByUid || foundByUid->id != uidDrawn.id)
+            std::fprintf(stderr, "uid %s not found: %s\n", qPrintable(uidDrawn.uid), qPrintable(uidError));
+        timer.restart();
+        BareRead(raw, "uid = ?", uidDrawn.uid);
+        byUid.floor.push_back(timer.nsecsElapsed() / 1e6);
+
+        const Drawn& idDrawn = drawn.at(2 * round + 1);
+        QString idError;
+        timer.restart();
+        const auto foundById = store.record(idDrawn.id, &idError);
+        byId.store.push_back(timer.nsecsElapsed() / 1e6);
+        if (!foundById || foundById->uid != idDrawn.uid)
+            std::fprintf(stderr, "id %lld not found: %s\n", static_cast<long long>(idDrawn.id),
+                         qPrintable(idError));
+        timer.restart();
+        BareRead(raw, "id = ?", idDrawn.id);
+        byId.floor.push_back(timer.nsecsElapsed() / 1e6);
 
         // The record is built before the clock restarts, so the figure covers the append and not
         // the making of its content.
@@ -219,7 +296,7 @@
         timer.restart();
         if (!store.append(made).ok())
             std::fprintf(stderr, "append failed\n");
-        add.push_back(timer.nsecsElapsed() / 1e6);
+        add.store.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         QSqlQuery insert(raw);
         // The explicit BEGIN and COMMIT put both ends of the transaction inside the timed span,
@@ -236,12 +313,28 @@
             insert.addBindValue(value);
         insert.exec();
         insert.exec("COMMIT");
-        addFloor.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    figures.historyMs = Median(history);
-    figures.historyFloorMs = Median(historyFloor);
-    figures.addMs = Median(add);
-    figures.addFloorMs = Median(addFloor);
+        add.floor.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The same record once more, as a queue sends it after a lost answer: the store has to find
+        // its uid and leave the chain as it is.
+        timer.restart();
+        const auto resent = store.append(made);
+        again.store.push_back(timer.nsecsElapsed() / 1e6);
+        if (!resent.ok() || resent.added)
+            std::fprintf(stderr, "sent again: %s\n",
+                         resent.ok() ? "added as a new record" : qPrintable(resent.error));
+        timer.restart();
+        QSqlQuery transaction(raw);
+        transaction.exec("BEGIN");
+        BareRead(raw, "uid = ?", made.uid);
+        transaction.exec("COMMIT");
+        again.floor.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    figures.history = history.medians();
+    figures.byUid = byUid.medians();
+    figures.byId = byId.medians();
+    figures.add = add.medians();
+    figures.again = again.medians();
 
     QElapsedTimer timer;
     timer.start();
@@ -266,16 +359,24 @@
     return figures;
 }
 
+// Prints a time beside its floor, and its goal where it has one. Work on a single row can take a few
+// hundredths of a millisecond, so the caller says how many decimals the line needs.
+void ReportTime(const char* what, const Figure& figure, int decimals, std::optional<double> goalMs = {}) {
+    std::printf("  %-44s %9.*f ms   floor %8.*f ms", what, decimals, figure.store, decimals, figure.floor);
+    if (goalMs)
+        std::printf("   goal at most %.0f ms: %s", *goalMs, figure.store <= *goalMs ? "met" : "NOT met");
+    std::printf("\n");
+}
+
 void Report(const char* engine, const Figures& f, bool addGoal) {
     std::printf("%s: %lld records, chains %s\n", engine, static_cast<long long>(f.records),
                 f.whole ? "whole" : "NOT whole");
-    std::printf("  %-44s %9.2f ms   floor %8.2f ms   goal at most %.0f ms: %s\n", "one meter's history read",
-                f.historyMs, f.historyFloorMs, kHistoryGoalMs,
-                f.historyMs <= kHistoryGoalMs ? "met" : "NOT met");
-    std::printf("  %-44s %9.2f ms   floor %8.2f ms", "a record added", f.addMs, f.addFloorMs);
-    if (addGoal)
-        std::printf("   goal at most %.0f ms: %s", kAddGoalMs, f.addMs <= kAddGoalMs ? "met" : "NOT met");
-    std::printf("\n  %-44s %9.0f /s   floor %8.0f /s   goal at least %.0f /s: %s\n", "records verified",
+    ReportTime("one meter's history read", f.history, 2, kHistoryGoalMs);
+    ReportTime("a record found by its uid", f.byUid, 3);
+    ReportTime("a record found by its id", f.byId, 3);
+    ReportTime("a record added", f.add, 2, addGoal ? std::optional<double>(kAddGoalMs) : std::nullopt);
+    ReportTime("a record sent again", f.again, 3);
+    std::printf("  %-44s %9.0f /s   floor %8.0f /s   goal at least %.0f /s: %s\n", "records verified",
                 f.verifyPerSecond, f.verifyFloorPerSecond, kVerifyGoalPerSecond,
                 f.verifyPerSecond >= kVerifyGoalPerSecond ? "met" : "NOT met");
 }
@@ -327,9 +428,10 @@
         const Figures figures = Measure(location, meters, rounds);
         Report(name, figures, location.engine == RecordsLocation::Engine::SQLite);
         whole = whole && figures.whole;
-        // Both names are used again for the next engine. They can be removed here because Generate
+        // All three names are used again for the next engine. They can be removed here because Generate
         // and Measure have returned and their handles and queries are gone.
         QSqlDatabase::removeDatabase("generate");
+        QSqlDatabase::removeDatabase("draw");
         QSqlDatabase::removeDatabase("floor");
     }
     return whole ? 0 : 1;
